The demo site can only be used by someone who already knows its targets. The pages are registered under exact paths and queries, some with percent-encoded text, and the branch search answers only a form POST. Anyone who starts the site to look at the demo in a browser has no place to begin.

Please give each of the two demo sites an index at /demo/. It should link every other demo page served on that site, under a readable name, and let the reader send each ward's branch search. The existing pages and answers must stay as they are.

The demo registers its pages for programs, not for people. Each page goes in through SetPage under one exact target, and the branch search goes in through SetFormAnswer, which needs a POST with the fields tod and shk. None of the registering functions adds a page that lists the others. Someone who opens the running site in a browser therefore has to build a target by hand, and for the branch search the address bar is not enough at all.

The targets are awkward to type. The center search query begins with an ampersand straight after the question mark, and the list query carries a ward's MapQuery followed by an encoded jkn value. The address-list queries are assembled by helpers such as WardQuery, town.Query and FirstQuery. One wrong character means that no registered page matches, because a page answers only its exact target.

So I want one index per site at /demo/. It has to be one per site and not one for both: AddDemoSite receives http and https as separate objects, and callers use them separately. The standalone program passes a stand-in when it serves no HTTPS, and the screenshot program calls its second site unusedHttps. An index that linked across would point at ports that may not be served.

The simplest way would be a page builder that walks the tables again and composes the same targets a second time. I reject that, because the targets are written inside the registering functions, and a second copy would drift as soon as someone changed a query. The index would then offer dead links, which is worse than having no index.

Instead I let registration itself feed the index. A small class, TIndexedSite, wraps a TTestSite. Its AddPage passes the page on to SetPage and records a list item with the same target. The registering functions take this wrapper instead of the bare site, so they cannot register a page without listing it. Each call then needs a readable name, and apart from the list headings and the index titles that is the only new thing that a caller inside the file has to supply.

I considered taking the name from each page's title, which would have left the calls alone. It does not look reliable: the pages of several localities probably share a title, and an index full of identical links helps nobody. Explicit names built from the ward, town, locality, center or branch keep the entries apart. Where a ward or a locality has two pages, a suffix tells them apart: 検索 and 一覧 for a ward's center pages, 選択 and 検索結果 for a locality that goes through a form.

The form answers need their own treatment. A link sends a GET, so it can never reach an answer registered with SetFormAnswer. AddFormAnswer therefore registers the answer and also writes a small POST form with the fields as hidden inputs and one submit button. Both uses take the same map, so the fields that the button sends are exactly those that the answer requires. The content type still comes from the default of SetFormAnswer, as it does today.

Take the ward 港区 on the HTTPS site. Today the loop in AddBranchPages registers one answer for tod and shk, and a browser has nothing to press. With the wrapper the same answer is registered, and the index also holds a form with action /branch_search/, a hidden shk of 港区, a hidden tod with the prefecture and a button labelled 港区. The shk input comes before tod because a std::map iterates in key order, which does not matter to a match by field name.

Take next a locality with ThroughForm set. Its result page is registered under a query that starts with &ACTID=JSP_SNAL0050 and ends with &SHF=2&BANCHI=&GOU=. That target stays byte for byte the same for the site. In the index its href is written with every ampersand as &amp;, so it starts with &amp;ACTID=JSP_SNAL0050 after the question mark, and the browser turns it back into the registered target when the link is followed. HtmlEscaped does this, and it also covers the angle bracket and the double quote, so a later name or target cannot break the markup.

The character sets stay separate. The center pages are still converted to EUC-JP-MS and the address-list pages to CP932 before they reach the site, with the same content types. The index is UTF-8 and takes its names from the UTF-8 tables, before any conversion. UTF-8 also matters for the branch forms: a browser encodes form fields in the charset of the page, and HttpSite or HttpsSite clients already match against UTF-8 field values such as kPrefecture.

The page layout deserves a word, because the comment at the top says that the pages copy the carriers' line layout and that a stray line would move a value into another column. That remains true of the pages the scrapers read, and I leave their builders alone. The index is not such a page, so I extend the comment to say that it copies nothing. Otherwise the comment would be false for one page.

On compatibility, AddDemoSite keeps its signature, and the pages and answers are registered in the same order with the same targets and bodies. The only difference for a caller is one more registered target on each site. A test that calls AddDemoSite should not notice it unless it asks for /demo/ itself. If the demo is added twice to a site, the index is simply set again, since each call builds its wrapper afresh.

AddIndex has to run after all the pages of its site are in, because it writes out what has been recorded by then. On the HTTP site that means after both AddCenterPages and AddAreaStorePages, which share one wrapper. BeginList closes the previous list when there is one, and AddIndex closes the last, so the markup stays balanced as long as every function begins a list before it adds an entry, which all of them do.

A test should fetch /demo/ from both sites and check for status 200. On the HTTP index it should take every href, turn &amp; back into an ampersand, and request each one, expecting a page every time. On the HTTPS index it should do the same for the branch details, then post the hidden fields of each form and compare the reply with the answer for that ward. The existing checks on the demo pages should stay as they are, because they pin down that nothing else moved.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 // The pages copy the line layout of the carriers' pages, not just their
 // content: the scrapers find values by fixed line offsets from a marker, so
-// an extra or a missing line would move a value into another column.
+// an extra or a missing line would move a value into another column. Only the
+// index page of each site is the demo's own and copies nothing.
 
 namespace {
 
@@ -251,6 +253,80 @@
   }
   return out;
 }
+
+// Where each site serves its index, the page to start from in a browser.
+constexpr char kIndexTarget[] = "/demo/";
+
+// Text as it stands in an HTML element or a double-quoted attribute.
+std::string HtmlEscaped(std::string_view text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '&') {
+      escaped += "&amp;";
+    } else if (ch == '<') {
+      escaped += "&lt;";
+    } else if (ch == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// A site whose demo pages are listed in its index as they are registered, so
+// that the index cannot miss a page or name a target that is not served.
+class TIndexedSite {
+ public:
+  explicit TIndexedSite(TTestSite& site) : site_(site) {}
+
+  // Starts the list that the entries added next go into; call it before the first.
+  void BeginList(const std::string& heading) {
+    if (!lines_.empty()) lines_.push_back("</ul>");
+    lines_.push_back("<h2>" + HtmlEscaped(heading) + "</h2>");
+    lines_.push_back("<ul>");
+  }
+
+  // Registers a page (body in the character set of contentType) and links it
+  // under name (UTF-8).
+  void AddPage(const std::string& target, const std::string& name, const std::string& body,
+               const std::string& contentType) {
+    site_.SetPage(target, body, contentType);
+    lines_.push_back("<li><a href=\"" + HtmlEscaped(target) + "\">" + HtmlEscaped(name) + "</a></li>");
+  }
+
+  // Registers a form answer. A link cannot send a POST, so the index gets a
+  // button that posts the fields.
+  void AddFormAnswer(const std::string& path, const std::map<std::string, std::string>& fields,
+                     const std::string& name, const std::string& body) {
+    site_.SetFormAnswer(path, fields, body);
+    std::string form = "<form method=\"post\" action=\"" + HtmlEscaped(path) + "\">";
+    for (const auto& [field, value] : fields) {
+      form += "<input type=\"hidden\" name=\"" + HtmlEscaped(field) + "\" value=\"" + HtmlEscaped(value) + "\">";
+    }
+    form += "<input type=\"submit\" value=\"" + HtmlEscaped(name) + "\"></form>";
+    lines_.push_back("<li>" + form + "</li>");
+  }
+
+  // Registers the index of what has been added so far.
+  void AddIndex(const std::string& title) {
+    std::vector<std::string> page = {"<!DOCTYPE html>",
+                                     "<html lang=\"ja\">",
+                                     "<head>",
+                                     "<meta charset=\"UTF-8\">",
+                                     "<title>" + HtmlEscaped(title) + "</title>",
+                                     "</head>",
+                                     "<body>",
+                                     "<h1>" + HtmlEscaped(title) + "</h1>"};
+    page.insert(page.end(), lines_.begin(), lines_.end());
+    page.insert(page.end(), {"</ul>", "</body>", "</html>"});
+    site_.SetPage(kIndexTarget, Join(page), "text/html; charset=UTF-8");
+  }
+
+ private:
+  TTestSite& site_;
+  std::vector<std::string> lines_;  // of the index, the last list still open
+};
 
 // The map provider writes the wave dash of its hours as "?"; the scraper
 // turns it back, so the demo pages do the same.
@@ -330,18 +406,22 @@
   return Join(lines);
 }
 
-void AddCenterPages(TTestSite& site) {
-  const auto serve = [&site](const std::string& target, const std::string& utf8) {
+void AddCenterPages(TIndexedSite& site) {
+  const auto serve = [&site](const std::string& target, const std::string& name, const std::string& utf8) {
     // The Microsoft variant writes "～" and "－" the way the map provider does.
-    site.SetPage(target, Utf8ToCharset(utf8, "EUC-JP-MS"), "text/html; charset=EUC-JP");
+    site.AddPage(target, name, Utf8ToCharset(utf8, "EUC-JP-MS"), "text/html; charset=EUC-JP");
   };
+  site.BeginList("センターの検索と一覧");
   for (int ward = 0; ward < static_cast<int>(std::size(kWards)); ++ward) {
     const TWard& w = kWards[ward];
-    serve(std::string("/p/yamato01/search.htm?&type=AddrL&adcd=") + w.Code, CenterSearchPage(w));
-    serve(std::string("/p/yamato01/nlist.htm?radius=50000&") + w.MapQuery + "&jkn=COL_01%3A1", CenterListPage(ward));
-  }
+    const std::string name = w.Name;
+    serve(std::string("/p/yamato01/search.htm?&type=AddrL&adcd=") + w.Code, name + " 検索", CenterSearchPage(w));
+    serve(std::string("/p/yamato01/nlist.htm?radius=50000&") + w.MapQuery + "&jkn=COL_01%3A1", name + " 一覧",
+          CenterListPage(ward));
+  }
+  site.BeginList("センターの詳細");
   for (const TCenter& center : kCenters) {
-    serve(std::string("/p/yamato01/dtl/") + center.Id + "/", CenterDetailPage(center));
+    serve(std::string("/p/yamato01/dtl/") + center.Id + "/", center.Name, CenterDetailPage(center));
   }
 }
 
@@ -453,16 +533,18 @@
   return "<a href=\"/sneko2/AddressListSearch?" + query + "\">" + name + "</a>";
 }
 
-void AddAddressListPages(TTestSite& site) {
-  const auto serve = [&site](const std::string& query, const std::string& utf8) {
-    site.SetPage("/sneko2/AddressListSearch?" + query, Utf8ToCharset(utf8, "CP932"), "text/html; charset=Shift_JIS");
+void AddAddressListPages(TIndexedSite& site) {
+  const auto serve = [&site](const std::string& query, const std::string& name, const std::string& utf8) {
+    site.AddPage("/sneko2/AddressListSearch?" + query, name, Utf8ToCharset(utf8, "CP932"),
+                 "text/html; charset=Shift_JIS");
   };
+  site.BeginList("住所一覧");
   // The prefecture: a city link per cell.
   std::vector<std::string> lines = AreaStorePageHead("住所一覧検索 " + std::string(kPrefecture));
   lines.insert(lines.end(), {"<table class=\"cityList\">", "<tr>"});
   for (const TWard& ward : kWards) lines.push_back("<td>" + AddressListLink(WardQuery(ward), ward.Name) + "</td>");
   lines.insert(lines.end(), {"</tr>", "</table>", "</body>", "</html>"});
-  serve("ACTID=JSP_SNAL0000&KEN=" + std::to_string(kPrefectureAreaId) + "&SHF=1", Join(lines));
+  serve("ACTID=JSP_SNAL0000&KEN=" + std::to_string(kPrefectureAreaId) + "&SHF=1", kPrefecture, Join(lines));
 
   // Each ward: a town link per paragraph; each linked town: its localities.
   const std::vector<TDemoTown> towns = DemoTowns();
@@ -472,7 +554,7 @@
       if (town.Ward == ward) lines.push_back("<p>" + AddressListLink(town.Query(), town.Name) + "</p>");
     }
     lines.insert(lines.end(), {"</body>", "</html>"});
-    serve(WardQuery(kWards[ward]), Join(lines));
+    serve(WardQuery(kWards[ward]), kWards[ward].Name, Join(lines));
   }
   for (const TDemoTown& town : towns) {
     lines = AreaStorePageHead("住所一覧検索 " + std::string(kPrefecture) + kWards[town.Ward].Name + town.Name);
@@ -487,22 +569,25 @@
       lines.push_back("<div>" + town.Name + "には丁目がありません。</div>");
     }
     lines.insert(lines.end(), {"</body>", "</html>"});
-    serve(town.Query(), Join(lines));
-  }
-}
-
-void AddAreaStorePages(TTestSite& site) {
+    serve(town.Query(), kWards[town.Ward].Name + town.Name, Join(lines));
+  }
+}
+
+void AddAreaStorePages(TIndexedSite& site) {
   AddAddressListPages(site);
-  const auto serve = [&site](const std::string& query, const std::string& utf8) {
-    site.SetPage("/sneko2/AddressListSearch?" + query, Utf8ToCharset(utf8, "CP932"), "text/html; charset=Shift_JIS");
+  const auto serve = [&site](const std::string& query, const std::string& name, const std::string& utf8) {
+    site.AddPage("/sneko2/AddressListSearch?" + query, name, Utf8ToCharset(utf8, "CP932"),
+                 "text/html; charset=Shift_JIS");
   };
+  site.BeginList("地域の担当センター");
   for (const TLocality& locality : kLocalities) {
+    const std::string name = std::string(kWards[locality.Ward].Name) + locality.Name;
     if (locality.ThroughForm) {
-      serve(FirstQuery(locality), AreaStoreFormPage(locality));
-      serve("&ACTID=JSP_SNAL0050&MACHIAZACD=" + MachiAzaCode(locality) + "&SHF=2&BANCHI=&GOU=",
+      serve(FirstQuery(locality), name + " 選択", AreaStoreFormPage(locality));
+      serve("&ACTID=JSP_SNAL0050&MACHIAZACD=" + MachiAzaCode(locality) + "&SHF=2&BANCHI=&GOU=", name + " 検索結果",
             AreaStoreResultPage(locality));
     } else {
-      serve(FirstQuery(locality), AreaStoreResultPage(locality));
+      serve(FirstQuery(locality), name + " 検索結果", AreaStoreResultPage(locality));
     }
   }
 }
@@ -570,12 +655,15 @@
   return Join(lines);
 }
 
-void AddBranchPages(TTestSite& site) {
+void AddBranchPages(TIndexedSite& site) {
+  site.BeginList("営業所の検索");
   for (int ward = 0; ward < static_cast<int>(std::size(kWards)); ++ward) {
-    site.SetFormAnswer("/branch_search/", {{"tod", kPrefecture}, {"shk", kWards[ward].Name}}, BranchAnswer(ward));
-  }
+    site.AddFormAnswer("/branch_search/", {{"tod", kPrefecture}, {"shk", kWards[ward].Name}}, kWards[ward].Name,
+                       BranchAnswer(ward));
+  }
+  site.BeginList("営業所の詳細");
   for (const TBranch& branch : kBranches) {
-    site.SetPage(std::string("/branch_search/locate/?kyoten_id=") + branch.Id, BranchDetailPage(branch),
+    site.AddPage(std::string("/branch_search/locate/?kyoten_id=") + branch.Id, branch.Name, BranchDetailPage(branch),
                  "text/html; charset=UTF-8");
   }
 }
@@ -583,9 +671,14 @@
 }  // namespace
 
 void AddDemoSite(TTestSite& http, TTestSite& https) {
-  AddCenterPages(http);
-  AddAreaStorePages(http);
-  AddBranchPages(https);
+  // An index each: a caller may serve only one of the two sites.
+  TIndexedSite centers(http);
+  AddCenterPages(centers);
+  AddAreaStorePages(centers);
+  centers.AddIndex("デモサイト（センター）");
+  TIndexedSite branches(https);
+  AddBranchPages(branches);
+  branches.AddIndex("デモサイト（営業所）");
 }
 
 const std::vector<TDemoLocality>& DemoLocalities() {
